ObjectTree works out depths by climbing parent chains with two reserved marker values, while append_subtree goes down the child lists with its own loop and cycle guard in the caller's scratch bytes. The two have to agree on parent cycles, yet nothing in the code ties them together. Depths and subtrees should come from one shared way of following the tree, so that the cycle rule is easy to check. Depths, subtree contents and their order must stay as they are, including for cycles. The signature of append_subtree stays, but it should no longer need its `mark` bytes.

The constructor of ObjectTree fills `parent_`, builds the child lists with `group_offsets` and `grouped_items`, and then computes depths without using those lists. For every object it climbs the parent links, records the climb in `walk`, and unwinds it to assign values. The child lists, built just above, already hold the same links in the direction in which depths grow, from a parent to its children.

The climb needs more state than the result does. During the loop an entry of `depth_` can mean four things: not computed yet (`kUnknown`), on the current walk (`kOnWalk`), a real depth, or `n` for an object that leads into a cycle. The branch on `depth_[at]` has to tell these apart, and the unwinding loop then has to stop `above` from growing past `n`. All of this is correct, but a reader must work through the cases to be sure of it.

append_subtree solves a closely related problem in a different way. It goes down the child lists, uses the appended part of `out` as a queue, and guards against cycles with one byte per object in `mark`. Afterwards it runs over the appended objects once more to clear those bytes. If a `push_back` throws partway, the clearing loop does not run and the caller gets its scratch buffer back with some bytes still set.

The fact that simplifies both is that an object has at most one parent, so it stands in at most one child list. A breadth-first walk from a given object therefore meets every other object at most once, without any marking. The only object it can meet a second time is the starting one, and only when that object lies on a parent cycle. Comparing each child with `root` is thus a complete guard, and the byte array adds nothing to it.

Depths follow from the same walk when it starts at the roots, that is, at the objects whose `parent_` is `kNoParent`. A root stands in no child list, so nothing on the way down can return to it. Each child gets the depth of its parent plus one, and the parent's depth is final by then because the parent was queued first. Objects on a cycle, or hanging below one, have no root above them and are never reached. If `depth_` starts out filled with `n`, they already hold the value they need.

I therefore put the traversal into one file-local function template, `walk_down`. It takes the child tables, a queue vector, the position in that vector where the walk begins, and a callable that receives the parent and the child and says whether to enter the child. The depth computation passes a callable that writes the depth and always enters. append_subtree passes one that refuses `root`. The start position matters because append_subtree appends to a vector that may already hold objects, and those must not be walked again.

I considered keeping the upward climb and only tidying its markers, for example with a separate state array. That would make the four meanings explicit, but it would leave two traversals with two cycle rules. I also considered calling `helpers::parent_first_order` for the depths. Its description says that in a cycle one object comes before its parent, so cycles would need extra handling, and append_subtree would gain nothing from it.

Take six objects where 0 is a root, 1 is under 0, 2 is under 1, 3 and 4 are each other's parent, and 5 is under 3. Today the climbs from 0, 1 and 2 give depths 0, 1 and 2. The climb from 3 passes 4 and returns to 3, finds `kOnWalk`, and gives both objects 6. The climb from 5 stops at 3, whose depth is already 6, and gives 5 the value 6 as well. With the new code all six entries start at 6 and the queue starts as {0}. The walk sets 1 to depth 1 and 2 to depth 2, and it never reaches 3, 4 or 5. The depths are 0, 1, 2, 6, 6, 6 both ways.

Calling append_subtree with root 3 on the same objects shows the other half. The children of 3 are 4 and 5, and the only child of 4 is 3. Today `out` receives 3, 4, 5, and the second meeting with 3 is skipped because `mark[3]` is set. With the new code the same meeting is skipped because the child equals `root`, and `out` again receives 3, 4, 5. The order is the same because the queue is read in the same way and each child list is still read from front to back.

The smallest cycle is an object that is its own parent. Today its walk meets itself at once and it gets depth `n`. In the new code it is not a root and only its own child list contains it, so it keeps `n`. As the root of a subtree it is its own child, is refused, and appears once. With an empty object list nothing is queued and the walk does no work. A root index beyond the list still returns before anything is appended.

The signature of append_subtree has to stay, because transform_groups.cpp and page_copies.cpp pass `mark` and the header declares it. I leave the parameter in place and comment out its name, so that it raises no unused-parameter warning. A buffer that arrives all 0 still comes back all 0, now because it is never touched. transform_groups.cpp also appends several pages into one `members` vector. Each call still treats only its own root as a start, so that loop gets what it gets today.

The cost stays linear. The depth walk queues each object under a root once and reads each of their child lists once, and its queue is reserved at `n` entries up front. The subtree walk still costs in proportion to the subtree, without the second pass that clears bytes. `walk_down` copies the current index out of the queue before it pushes, since a push may move the storage, and it reads the queue by position for the same reason.

Tests should pin the six-object example: every depth, and the subtrees of 0, 3 and 5 with their order. They should also cover the self-parent, a call with a non-empty `out` whose earlier contents must stay untouched, and a child with a lower index than its parent, since the depth of such a child must not depend on index order. A long single chain is worth adding too, because its last object must get depth `n - 1` and not be confused with the cycle value `n`.

@@ -2,8 +2,9 @@
  * Turns flat lists of parent or owner indices into offset tables, so that children, subtrees and
  * owned items can be read as ranges. group_offsets counts the items of each key and grouped_items
  * fills the slots those counts reserve, so both must be given the same keys. ObjectTree runs them
- * over parent links and OwnedItems over owners. The box helpers stand apart and only build, merge
- * and store 16-bit rectangles.
+ * over parent links and OwnedItems over owners. walk_down then follows the child lists downwards,
+ * which gives ObjectTree both its depths and its subtrees. The box helpers stand apart and only
+ * build, merge and store 16-bit rectangles.
  */
 #include "scene/lower/tree.hpp"
 
@@ -37,6 +38,25 @@
         if (keys[item] < next.size()) items[next[keys[item]]++] = item;
     }
     return items;
+}
+
+// Walks down the child lists, level by level, from the objects that `queue` holds from `begin` on.
+// enter(parent, child) is asked about each child met; those it accepts are appended to `queue` and
+// walked in turn.
+//
+// An object has at most one parent, so it stands in at most one child list and is met at most once
+// from above. Only a starting object can come up again, when it lies on a parent cycle; `enter`
+// must refuse it then, or the walk does not end.
+template <class Enter>
+void walk_down(std::span<const std::size_t> child_first, std::span<const std::size_t> children,
+               std::vector<std::size_t>& queue, std::size_t begin, Enter enter) {
+    // Read by index because push_back may move the storage.
+    for (std::size_t next = begin; next < queue.size(); ++next) {
+        const std::size_t at = queue[next];
+        for (std::size_t c = child_first[at]; c < child_first[at + 1]; ++c) {
+            if (enter(at, children[c])) queue.push_back(children[c]);
+        }
+    }
 }
 
 // Wraps instead of clamping: 40000 becomes -25536.
@@ -80,64 +100,38 @@
     const std::size_t n = objects.size();
     const std::vector<std::optional<std::size_t>> parents = helpers::parent_indices(objects);
     for (std::size_t i = 0; i < n; ++i) parent_[i] = parents[i].value_or(kNoParent);
-    // Roots carry kNoParent, which is out of range as a key, so they appear in no child list.
+    // Roots carry kNoParent, which is out of range as a key, so they appear in no child list and a
+    // walk down from them never meets one again.
     child_first_ = group_offsets(parent_, n);
     children_ = grouped_items(parent_, child_first_);
 
-    // Depths, each chain walked once: up to a known depth, a root or a
-    // repeat of the walk in progress (a cycle, whose walk would run the
-    // full object count).
-    constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
-    constexpr std::size_t kOnWalk = static_cast<std::size_t>(-2);
-    depth_.assign(n, kUnknown);
-    std::vector<std::size_t> walk;
-    for (std::size_t start = 0; start < n; ++start) {
-        std::size_t at = start;
-        while (at != kNoParent && depth_[at] == kUnknown) {
-            depth_[at] = kOnWalk;
-            walk.push_back(at);
-            at = parent_[at];
-        }
-        std::size_t above = 0;  // depth of `at` plus one, or n when the walk looped
-        if (at == kNoParent) {
-            above = 0;
-        } else if (depth_[at] == kOnWalk || depth_[at] == n) {
-            // A walk that meets itself, or an object already known to lead into a cycle, gives n
-            // to everything on it.
-            above = n;
-        } else {
-            above = depth_[at] + 1;
-        }
-        // Unwinds from the top down: for 2 under 1 under root 0 the walk is {2, 1, 0}, and the
-        // depths are set as 0, 1, 2 in reverse.
-        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-            depth_[*it] = std::min(above, n);
-            if (above < n) ++above;
-        }
-        walk.clear();
+    // Depths, from the roots down. An object whose parent chain runs into a cycle has no root above
+    // it, so the walk never reaches it and it keeps the object count it starts with.
+    depth_.assign(n, n);
+    std::vector<std::size_t> queue;
+    queue.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (parent_[i] != kNoParent) continue;
+        depth_[i] = 0;
+        queue.push_back(i);
     }
+    // A parent is queued before its children, so its depth is final when theirs are set.
+    walk_down(child_first_, children_, queue, 0, [this](std::size_t at, std::size_t child) {
+        depth_[child] = depth_[at] + 1;
+        return true;
+    });
 }
 
 void ObjectTree::append_subtree(std::size_t root, std::vector<std::size_t>& out,
-                                std::vector<std::uint8_t>& mark) const {
+                                std::vector<std::uint8_t>& /*mark*/) const {
     if (root >= size()) return;
     const std::size_t begin = out.size();
     out.push_back(root);
-    mark[root] = 1;
-    // The appended part of `out` doubles as the queue. It is read by index because push_back may
-    // move the storage.
-    for (std::size_t next = begin; next < out.size(); ++next) {
-        const std::size_t at = out[next];
-        for (std::size_t c = child_first_[at]; c < child_first_[at + 1]; ++c) {
-            const std::size_t child = children_[c];
-            // Stops a parent cycle from adding the root or another member again.
-            if (mark[child] != 0) continue;
-            mark[child] = 1;
-            out.push_back(child);
-        }
-    }
-    // Clears only what this call marked, so the cost follows the subtree and not the whole list.
-    for (std::size_t k = begin; k < out.size(); ++k) mark[out[k]] = 0;
+    // The appended part of `out` doubles as the queue. On a parent cycle the walk comes back to the
+    // root and to no other member, so refusing the root is enough and the scratch bytes stay
+    // untouched.
+    walk_down(child_first_, children_, out, begin,
+              [root](std::size_t, std::size_t child) { return child != root; });
 }
 
 }  // namespace qenc::lower
